The tests never check that BinaryReader returns the numbers, bytes and bools that BinaryWriter stored: for these values they cover only failing reads. A reader with the wrong width, byte order or sign handling would go unnoticed and corrupt loaded data. We want a round trip of these values, including the integer extremes, which also shows that the reader fails only once the file is used up.

BinaryReader is meant to read what BinaryWriter writes: little-endian integers, one-byte bools and length-prefixed strings. The reader test that begins with "Catches: reads past the end returning garbage" is about failure, namely short input and malformed string counts. A failing read returns 0, false or "", so such a test says nothing about whether a successful readInt32 or readInt64 assembles its bytes correctly. The other reader checks are probably about strings, which leaves the fixed-size reads without a check on a real value.

I want one test that writes a mixed sequence through CreateFileWithBinary, closes the writer, and reads the file back through getFileStream. I prefer this to comparing raw bytes, because a byte comparison pins down the writer and leaves the reader untested. I also prefer one file with mixed types to one file per type. If a read takes the wrong number of bytes, the values after it are misplaced, and a file with a single value could hide that until a later read.

The values are chosen for the mistakes they expose. Take the int32 value -2, stored as fe ff ff ff. A reader that took those bytes in big-endian order would return -16777217. Today no check here notices that, while the new test expects -2 and fails. Take the int32 maximum, stored as ff ff ff 7f. A reader that combined the bytes with OR as signed chars would sign-extend the first ff and return -1. The value -2 alone would not reveal this, because its upper bits are all ones anyway, so both extremes of each width belong in the list. The patterns 0x01020304 and 0x0102030405060708 have a different value in each byte, so any swap of bytes shows.

The single byte 0xff sits between the two integer groups. It is worth having because a reader that confuses it with an end-of-file marker would fail in the middle of the file. It also shifts the int64 values to an offset that is not a multiple of eight, which a correct reader should not care about. Each integer expectation prints the expected value's position in its list.

The end of the file needs care as well. After the final bool every byte is consumed, and failed() must still be false, since reading exactly up to the end is not an error. One more readByte must then return 0 and set failed(). Together these two checks show that the values fill the file exactly and that the reader notices the end at the right moment. The test needs std::int32_t, std::int64_t and std::numeric_limits, so I include <cstdint> and <limits> directly instead of relying on other headers to bring them in. No production code has to change, because the expectations follow from the documented contract of the two classes.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,38 @@
     }
 }
 
+// Catches: a reader that disagrees with the writer on width, byte order or
+// sign, takes a 0xff byte for the end, or fails before the file is used up.
+TEST_F(FileUtilsTest, AReaderGivesBackFixedSizeValuesInOrder)
+{
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int32_t> ints{0, -2, 0x01020304, Int32::min(), Int32::max()};
+    const std::vector<std::int64_t> longs{0, -2, 0x0102030405060708, Int64::min(), Int64::max()};
+    const std::string file = path("values.bin");
+    qvo::BinaryWriter writer = FileUtils::CreateFileWithBinary(file);
+    writer.writeBool(true);
+    for (const std::int32_t value : ints)
+        writer.writeInt32(value);
+    writer.writeByte(0xff);
+    for (const std::int64_t value : longs)
+        writer.writeInt64(value);
+    writer.writeBool(false);
+    ASSERT_TRUE(writer.close()) << writer.error();
+
+    qvo::BinaryReader reader(FileUtils::getFileStream(file));
+    EXPECT_TRUE(reader.readBool());
+    for (std::size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(reader.readInt32(), ints[i]) << "int32 " << i;
+    EXPECT_EQ(reader.readByte(), 0xff);
+    for (std::size_t i = 0; i < longs.size(); ++i)
+        EXPECT_EQ(reader.readInt64(), longs[i]) << "int64 " << i;
+    EXPECT_FALSE(reader.readBool());
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_TRUE(reader.failed());
+}
+
 // Catches: reads past the end returning garbage instead of failing, a
 // string count that promises more than the file holds being accepted, or a
 // count longer than five groups being taken.
